When a preprocessing recipe is refused or breaks off, the transform engine does not say which entry of the recipe was responsible. The error describes the fault, but the recipe loops return without naming the method or its position, so a recipe with several entries, or the same method twice, has to be searched by hand. When an entry fails in its check, its helper items, the alignment anchors or its step, running out of memory included, post a message on the error stack naming the method, its position and the stage. Existing errors and results must stay as they are.

The engine goes through the recipe in three loops: one in CheckHelpersPresent, one in AlgRunErrorCheck and one in RunChecked that applies the steps. Each loop takes a code from m_methods, looks up its row with StepsOf and calls one member function through that row. If the call returns false, the loop returns false or nullptr at once. At that moment the loop knows which entry has failed, and it discards that knowledge.

What remains is the record that the failing function has declared itself. That record describes the fault, but the function receives only cols, a source name or nothing at all, so it cannot know its place in the list. If a recipe contains the same method twice, not even an error that clearly belongs to one method settles which entry is meant. The loops are therefore the right place to add the information.

The prediction branch of RunChecked has a fourth place of the same kind. It asks HasMethod(tmAlign) and then calls CheckAnchors outside any loop. A failure there belongs to the align entry just as much, but HasMethod answers only yes or no. I need the position as well, so I look it up with std::find and use the index. If the recipe lists the method twice, the anchors are still checked once, and the message names the first of the two entries.

The form of the new information matters more than its wording. Declaring another error would put a new record on top of the specific one, and err_IsError, which walks newest first, would then hand callers a different code. The error stack also takes messages of severity 0 through err_PostMessage, and err_IsError and err_NextError visit only records of severity above 0. A message therefore adds the position without changing what a caller gets as the error.

I also considered passing the position into the checks so that they could put it into their own records. That would change the signatures of the member functions in the table and the parameters of the existing messages, whose templates are in the language module. It is too much disturbance for a fact that the loops already have.

A plain helper call before each early return would cover the ordinary failures, but not a std::bad_alloc, which leaves the loop without reaching the return. AlgRunErrorCheck and the step loop both run inside RunChecked, whose caller probably turns that exception into a general out-of-memory error, and such an error says least about where it came from. I therefore use a small scope object, RecipeEntry. It is created before the call, is told Passed after a success, and posts the message in its destructor otherwise. It handles a false result and an exception in the same way.

Because the destructor may run while memory is short, it must not allocate anything itself. It formats into a char array of 160 bytes with std::snprintf instead of building a std::string. The longest label and the longest stage text, together with two ten-digit numbers, stay well below that size, and snprintf would cut the text rather than overrun the array. The array is local, so err_PostMessage has to keep its own copy of the text. It probably does, since messages outlive the call that posts them, but this still has to be checked.

Take a recipe with the codes 3, 11 and 1, run outside prediction, where the check of the last entry returns false. Under the present lines AlgRunErrorCheck returns false and only the record of that check remains. Under the new lines the function still returns false and the record is still there, and the stack also holds "Transform method 3 of 3 (First derivative) failed in the check of its options and data."

For a prediction with the codes 8 and 13 whose CheckAnchors returns false, RunChecked returns nullptr today after the anchor error alone. With the change it still returns nullptr, and the message reads "Transform method 2 of 2 (Alignment) failed in the check of the alignment anchors." If the anchors are in order but the first entry lacks a helper item, CheckHelpersPresent posts "Transform method 1 of 2 (Multiplicative scatter correction) failed in the check of its helper items."

Codes for which StepsOf returns null are skipped as before, and no RecipeEntry is made for them. They still count in the position and in the total, because whoever reads the message compares it with the recipe as it was handed over. With an unknown code in front of a failing entry, the failing one is therefore entry 2 and not entry 1.

The labels need one source. The method table has a name column, but the expansion in this file does not use it, and I do not want to rely on its form here. A switch in MethodLabel over the tm codes is simple and can be constexpr. Its weakness is that a new method could be forgotten, so StepsCoverEveryMethod also requires a label that is not empty for each row. A missing one then stops the build, as a missing check or step already does.

When AlgRunErrorCheck fails, RunChecked calls algerr::DeclareUnlessPending, which adds a general error only if none is pending. The new message is on the stack by then. If that function decides by err_IsError, as is probably the case, a severity 0 record does not count as pending and the general error still appears when it should. I would confirm this before relying on it.

Callers will notice one thing: a failing entry now leaves a message behind, and err_ClearAll does not remove messages. The error stack limits them to a few hundred for the process, and a run stops at its first failing entry, so one failing run adds one message at most. A recipe that passes posts nothing, since each entry reaches Passed. A failure that belongs to no entry, such as one about X as a whole, gets no message from these places.

A test should pin down that err_IsError gives the same code as before for a failing check, a missing helper and failing anchors, and that a passing recipe posts nothing. The text is best tested with the same method listed twice and only the second one failing, and with an unknown code in front of the failing entry, because a wrong count shows there first. Since err_IsError passes over messages, such a test probably has to read the text from the error log.

@@ -2,10 +2,13 @@
 // recipe against the data, the run over the method list and the result of
 // the included cells. Each method's check, helper needs and step are its
 // row of the method table (models/TransformMethods.def, expanded below);
-// the steps themselves are in TransformMethods.cpp.
+// the steps themselves are in TransformMethods.cpp. When a recipe entry fails,
+// a message of severity 0 beside the error names the entry and its position.
 #include "algorithms/framework/transform/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <string>
@@ -33,6 +36,16 @@
 const char kSrcHelpers[] = "Transform :: CheckHelpersPresent";
 const char kSrcResult[] = "Transform :: GenResult";
 
+// What a recipe entry failed in, as the message about the entry says it.
+const char kStageCheck[] = "the check of its options and data";
+const char kStageHelpers[] = "the check of its helper items";
+const char kStageAnchors[] = "the check of the alignment anchors";
+const char kStageStep[] = "its step";
+
+// Room for the message about a recipe entry. The longest label and stage with two ten-digit
+// numbers stay well below it.
+constexpr size_t kEntryTextSize = 160;
+
 // The smallest Savitzky-Golay window a run takes.
 constexpr LONG kSmallestWindow = 5;
 
@@ -72,6 +85,59 @@
     default: return "Transform helper item";
   }
 }
+
+// How the messages name a method; empty for a code outside the method table.
+constexpr const char* MethodLabel(ULONG code) {
+  // A new method needs a case here: StepsCoverEveryMethod refuses a table row without a label.
+  switch (code) {
+    case tmDeriv1st: return "First derivative";
+    case tmDerivative2nd: return "Second derivative";
+    case tmSmooth: return "Smoothing";
+    case tmLog10: return "Log10";
+    case tmMultiplyBy: return "Multiply by";
+    case tmNormVecLenTo: return "Normalize vector length";
+    case tmSubtract: return "Subtract";
+    case tmMSC: return "Multiplicative scatter correction";
+    case tmDivideBy: return "Divide by";
+    case tmBaselineCorrect: return "Baseline correction";
+    case tmSNV: return "Standard normal variate";
+    case tmReserved: return "Reserved";
+    case tmAlign: return "Alignment";
+    case tmWhittaker: return "Whittaker smoothing";
+    default: return "";
+  }
+}
+
+// Watches the work on one recipe entry. Unless Passed is called before the object goes out of
+// scope, it posts a message that names the method, its position in the recipe and the stage. An
+// exception that leaves the scope is covered in the same way as an early return.
+class RecipeEntry {
+ public:
+  // `index` is 0-based and must lie in `methods`; `stage` must outlive the object.
+  RecipeEntry(const std::vector<LONG>& methods, size_t index, const char* stage)
+      : m_code(static_cast<ULONG>(methods[index])), m_index(index), m_count(methods.size()), m_stage(stage) {}
+  ~RecipeEntry() {
+    if (m_passed) return;
+    // A fixed buffer, because this may run while a std::bad_alloc is on its way out.
+    char text[kEntryTextSize];
+    std::snprintf(text, sizeof(text), "Transform method %zu of %zu (%s) failed in %s.", m_index + 1, m_count,
+                  MethodLabel(m_code), m_stage);
+    // A message, not an error: err_IsError passes over it, so callers still find the specific
+    // error of the failing check or step.
+    err_PostMessage(text);
+  }
+  RecipeEntry(const RecipeEntry&) = delete;
+  RecipeEntry& operator=(const RecipeEntry&) = delete;
+
+  void Passed() { m_passed = true; }
+
+ private:
+  ULONG m_code;
+  size_t m_index;
+  size_t m_count;
+  const char* m_stage;
+  bool m_passed = false;
+};
 
 // Whether runs of set entries that a clear entry ends are all at least
 // `least` long (a run that reaches the end passes whatever its length).
@@ -420,11 +486,14 @@
 
 // The prediction counterpart of AlgRunErrorCheck: it asks only whether the helpers exist and are
 // long enough, and leaves option ranges and helper contents alone. It stops at the first method
-// that lacks something.
+// that lacks something, and a message names that recipe entry.
 bool Transform::CheckHelpersPresent() {
-  for (LONG code : m_methods) {
-    const MethodSteps* steps = StepsOf(code);
-    if (steps != nullptr && !(this->*steps->needs)(kSrcHelpers)) return false;
+  for (size_t i = 0; i < m_methods.size(); ++i) {
+    const MethodSteps* steps = StepsOf(m_methods[i]);
+    if (steps == nullptr) continue;
+    RecipeEntry entry(m_methods, i, kStageHelpers);
+    if (!(this->*steps->needs)(kSrcHelpers)) return false;
+    entry.Passed();
   }
   return true;
 }
@@ -461,7 +530,14 @@
     // Any stored profile is emptied from its slot, since prediction aligns by anchors. A later run
     // that is not a prediction needs the profile set again if its recipe aligns.
     SetHelper(thiAlignToProfile, nullptr);
-    if (HasMethod(tmAlign) && !CheckAnchors()) return nullptr;
+    // The anchors are checked once, however often the recipe aligns; a failure is put down to the
+    // first entry that does.
+    const auto align = std::find(m_methods.begin(), m_methods.end(), static_cast<LONG>(tmAlign));
+    if (align != m_methods.end()) {
+      RecipeEntry entry(m_methods, static_cast<size_t>(align - m_methods.begin()), kStageAnchors);
+      if (!CheckAnchors()) return nullptr;
+      entry.Passed();
+    }
     if (!CheckHelpersPresent()) return nullptr;
   } else if (!AlgRunErrorCheck()) {
     // Adds a general error only when the failing check left none, so the specific message is not
@@ -469,11 +545,14 @@
     algerr::DeclareUnlessPending(kSrcRun, ALGERR_STEP_FAILED, "Transform :: AlgRunErrorCheck");
     return nullptr;
   }
-  for (LONG code : m_methods) {
-    const MethodSteps* steps = StepsOf(code);  // tmReserved and unknown codes are skipped
+  for (size_t i = 0; i < m_methods.size(); ++i) {
+    const MethodSteps* steps = StepsOf(m_methods[i]);  // tmReserved and unknown codes are skipped
+    if (steps == nullptr) continue;
     // A failing step ends the run at once. The half-processed X never reaches the caller, because
     // CheckAndRun drops it.
-    if (steps != nullptr && !(this->*steps->apply)()) return nullptr;
+    RecipeEntry entry(m_methods, i, kStageStep);
+    if (!(this->*steps->apply)()) return nullptr;
+    entry.Passed();
   }
   // With nothing excluded the working copy, which nobody else holds, is the
   // result as it stands: it is handed over (unheld, as a new matrix is)
@@ -770,9 +849,13 @@
     return false;
   }
   const LONG cols = static_cast<LONG>(Cols());
-  for (LONG code : m_methods) {
-    const MethodSteps* steps = StepsOf(code);  // unknown codes need nothing
-    if (steps != nullptr && !(this->*steps->check)(cols)) return false;
+  for (size_t i = 0; i < m_methods.size(); ++i) {
+    const MethodSteps* steps = StepsOf(m_methods[i]);  // unknown codes need nothing
+    if (steps == nullptr) continue;
+    // The check declares what is wrong; only this loop knows which entry it was called for.
+    RecipeEntry entry(m_methods, i, kStageCheck);
+    if (!(this->*steps->check)(cols)) return false;
+    entry.Passed();
   }
   return true;
 }
@@ -798,11 +881,13 @@
   if (std::size(kMethodSteps) != kTransformMethodCodes) return false;
   for (ULONG i = 0; i < kTransformMethodCodes; ++i)
     if (kMethodSteps[i].code != kTransformMethodList[i] || kMethodSteps[i].check == nullptr ||
-        kMethodSteps[i].needs == nullptr || kMethodSteps[i].apply == nullptr)
+        kMethodSteps[i].needs == nullptr || kMethodSteps[i].apply == nullptr ||
+        MethodLabel(kMethodSteps[i].code)[0] == '\0')
       return false;
   return true;
 }
-static_assert(StepsCoverEveryMethod(), "every method of TransformMethods.def has a check, needs and a step");
+static_assert(StepsCoverEveryMethod(),
+              "every method of TransformMethods.def has a check, needs, a step and a label");
 
 }  // namespace
 
